When environments are loaded, entries that share both a name and a sub come out in no defined order relative to each other. Their position can shift when unrelated entries come or go. If they also share a folder, a lookup by folder can answer a different record from one load to the next. The loaded list should place such entries predictably: by home first, and by ascending number when the homes are equal too. The existing order by name and then sub must stay, and so must the default environment at the top.

At present load collects the records, calls items.sort(byNameThenSub) and then inserts the default record at index 0. The compare function looks at name and, if the names are equal, at sub. When both are equal it returns 0, whatever else the records hold. The sort of qoPtrList is documented as not stable, so elements that compare equal may change places. For such entries nothing in load decides who comes first.

This matters for two reasons. The user probably sees the list in this order, and two rows with the same name and sub could swap after an unrelated entry is created. More importantly, findByFolder is specified to answer the first record whose folder matches, and numberOfFolder answers the number of that record. The main window uses both with the start folder. If two entries have equal name, sub and home, their derived folder is the same, so the undefined order decides which of the two becomes the current environment.

Take number 3 with name "Anna", an empty sub and home "E:\work", and number 7 with the same name and sub but home "D:\work". The present function returns 0 for this pair, so either may come first. With home as the third key, strcmp finds "D:\work" below "E:\work", and number 7 always precedes number 3. If both homes are "D:\work", the present function again returns 0. The new one falls through to the number, so 3 precedes 7 and a search by their common folder meets number 3 first.

I put home before number because home is the difference a user can recognise between two entries with the same name and sub, while the number only names the registry subkey. Home alone is not enough, since nothing in the sort prevents two entries from agreeing in all three texts. The number therefore has to be the last key. For that I reuse byNumber, the compare function freeNumber already sorts with. It takes the same element addresses, so I can pass a and b straight through, and by its name it probably gives the ascending order I want.

The alternative would be a stable sort, either in the list class or through a vector here. That would only preserve the order in which the registry happens to enumerate the subkeys, so the result would still depend on something outside the records. In the list class it would also reach into a container that other code shares. Extending the compare function keeps the change local to this list and makes the order a property of the data.

Three text comparisons in a row read better through a small compareTexts helper than through nested conditionals, and the remark about unsigned bytes belongs there. The name byNameThenSub no longer describes the function, so it becomes byListOrder; it is static, so no other file can depend on the old name. Pairs that already differ in name or sub get the same sign as before, because those two keys are still compared first with strcmp. The documented order by name and then sub therefore remains true.

One case still compares equal: two subkey names with the same decimal value, such as "12" and "0012", are both read from "0012". Their records have identical contents, so their relative order makes no visible difference. Homes that differ only in letter case count as different texts, with the upper-case one first, which is consistent with how names are treated. The default record is unaffected, because it still goes in after the sort. The comments on the sort and on the sorted copy in freeNumber should describe the order as it will be, since it no longer rests on name and sub alone.

A test should save two entries with equal name and sub where the higher number has the lower home, and expect the higher number first after load. A second case should use equal homes as well, and expect ascending numbers and numberOfFolder answering the lower one. Adding an unrelated entry and loading again should leave the relative order of each pair unchanged.

@@ -2,7 +2,9 @@
  * Holds the environments as owned records in memory and mirrors them in registry subkeys. load
  * deletes the present records and builds new ones, so a pointer taken from the list before it must
  * not be used after it. A change to a record reaches the registry only through save, and erase
- * marks the subkey without touching the record in memory.
+ * marks the subkey without touching the record in memory. load sorts by what the records hold,
+ * down to their number, so the same entries give the same list in whatever order the registry
+ * names them.
  */
 #include "qosEnvList.h"
 
@@ -93,7 +95,8 @@
 }
 
 int qosEnvList::freeNumber() const {
-  // A sorted copy of the pointers, so the list keeps its own order by name.
+  // A sorted copy of the pointers, so the list keeps its own order, in which the number is at
+  // most the last key.
   qoPtrList<qosEnv*> sorted(items);
   sorted.sort(byNumber);
   // n climbs past the taken numbers in ascending order until a gap shows. With 0, 1, 2 and 4 the 0
@@ -111,12 +114,20 @@
   return n;
 }
 
-static int byNameThenSub(const void* a, const void* b) {
+// strcmp compares as unsigned bytes.
+static int compareTexts(const qoStr& x, const qoStr& y) { return strcmp(x.text(), y.text()); }
+
+// The order of the loaded list: name, sub, home, number. Entries may share a name and a sub, and
+// the sort is not stable, so home and number settle what the first two keys leave open. That also
+// fixes which of two such records with one folder findByFolder meets first. Two records compare
+// equal only when both were read from the same subkey.
+static int byListOrder(const void* a, const void* b) {
   const qosEnv* x = *(const qosEnv* const*)a;
   const qosEnv* y = *(const qosEnv* const*)b;
-  // strcmp compares as unsigned bytes.
-  int byName = strcmp(x->name.text(), y->name.text());
-  return byName != 0 ? byName : strcmp(x->sub.text(), y->sub.text());
+  int order = compareTexts(x->name, y->name);
+  if (order == 0) order = compareTexts(x->sub, y->sub);
+  if (order == 0) order = compareTexts(x->home, y->home);
+  return order != 0 ? order : byNumber(a, b);
 }
 
 bool qosEnvList::load() {
@@ -168,10 +179,10 @@
     env->updateFolder();
     append(env);
   }
-  // The default record goes in after the sort, so it stays at index 0 whatever the other names
-  // are. If it could not be allocated, insertAt ignores it and the list holds only the other
+  // The default record goes in after the sort, so it stays at index 0 whatever the other entries
+  // hold. If it could not be allocated, insertAt ignores it and the list holds only the other
   // entries.
-  items.sort(byNameThenSub);
+  items.sort(byListOrder);
   insertAt(0, fallback);
   return true;
 }
